The refusal tests for `bandmatch-export --load` promise that a refused run writes nothing, but they decide this by comparing the file names in the directory before and after. A refused run that overwrites or truncates a file already there passes, apart from the measured load in the `--out` test. Neither test has files from an earlier export in place, where such damage would cost a user real results. Both tests should fail when a refused run adds, removes or rewrites any file, with earlier outputs present, and should show which file and which refusal is at fault.

Both refusal tests take `before` from `directoryEntries(scratch.path())` and compare it with a second listing afterwards. `directoryEntries` returns a sorted vector of file names and nothing else. The comparison therefore notices a name that appears or disappears, and it is blind to a file whose name stays while its content changes. One of the tests is called `RefusesLoadsThatCannotServeAndWritesNothing`, which claims more than that comparison can establish.

The `--out` test is a little better, because it also reads `load.s1p` back and compares it with the text it wrote. That protects the measured load only. The report `net.csv`, which is the other input of the same run, is still checked by name alone.

Take a faulty exporter that truncates `net.csv` and then refuses `missing.s1p` with the right message. Under the present lines, `before` holds `bad.s1p`, `falling.s1p`, `narrow.s1p`, `net.csv` and `net.txt`, the last two probably being what the session writes. The listing after the loop holds the same five names, so the check passes. If contents are compared as well, the result for that refusal is a vector with the single entry `net.csv`, which is not empty, so the test fails and names the damaged file.

The second half of the problem is the starting state. In the test of unusable loads there is no `net.cir`, `net.s1p` or `net.svg` when the refusals run. Suppose an exporter opens `net.cir` for writing before it reads the load. In that empty setting the new name gives it away, even today. In a directory where the user has already exported the network, the same fault destroys an earlier netlist and leaves the list of names unchanged. That is the situation that matters to a user, so the tests should set it up and not only a fresh directory.

I therefore want a snapshot that maps each file name to its whole content. `takeSnapshot` builds it from `directoryEntries` and `support::readFile`, both of which the file already uses, so there is no second way of listing or reading files. `changedSince` takes the older snapshot and the directory, takes a fresh snapshot, and returns the sorted names of files that were added, removed or rewritten. Both helpers stay local to this file, since the shared support headers need no change for this.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, and it would detect the same faults. On a failure, though, it would print the text of every file twice, and the load file in the `--out` test alone has 221 data points. A vector of names gives a message that can be read at once. Comparing modification times instead would depend on the resolution of the file system's clock, and it would say nothing about what the file now holds.

The old name comparison can give way without losing anything. A name present only afterwards lands in the result through the second loop of `changedSince`, and a name present only before lands there through the first. An empty result thus implies equal name lists, and it implies equal contents on top. The separate comparison of `load.s1p` with `load` stays, because it ties the file to the text the test wrote and not merely to the state just before the run.

In the test of unusable loads I put short marker texts under `net.cir`, `net.s1p` and `net.svg` before the refusals. With these in place, an exporter that starts on the netlist too early makes `changedSince` return `net.cir`. Deleting the earlier outputs while cleaning up after a failure would show as well, since the names would then be missing. Marker texts are better than a real first export here, because they cannot happen to equal what a faulty run would write again.

For the `--out` test the base is `load`, so the neighbouring outputs are `load.cir` and `load.svg`. I give those two marker texts and leave `load.s1p` as the measured data, because that file is the one the refusal is about. The expected message for both spellings, `load` and `./load`, stays as it is.

Placing those files relies on the exporter not objecting to existing outputs before it gets to the load. The refusal wording, which speaks only of replacing the measured load, suggests that other files may be replaced. The runs in question are all meant to fail on the load in any case, so I expect the status and the messages to hold, but the exporter's order of checks is worth confirming when the tests run.

The present test of unusable loads compares the directory only once, after all five refusals, so a failure does not say which of them wrote something. I take the snapshot inside the loop and check it at the end of each iteration. Every refusal is then judged against the state just before it, and damage done by one is not reported again for the next. The same placement suits the loop over the two spellings.

The trace needs attention too. Only the status check prints `c.args.back()`, and for the last case that value is an empty string, so the failure text would carry nothing useful. A `SCOPED_TRACE` with the load name in quotes covers every check in the iteration, and the empty name appears as `--load ""`. The `--out` test already traces its base, so it needs nothing more there.

On the language side, `std::sort` and `std::map` call for the `<algorithm>` and `<map>` headers. The map's `contains` member is C++20, which the test support code already requires through `std::numbers`. `readFile` gives an empty string for a file it cannot read, so a marker that becomes unreadable would still count as changed, because every marker has text in it. With a correct exporter, `changedSince` returns an empty vector for all five loads and both spellings, and that is precisely what the tests should pin down.

@@ -3,7 +3,9 @@
 // load, and the charts naming the load as it was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 using testing::ToolResult;
 using testing::tuneWith;
 using testing::writeTextFile;
+
+// Every file of a directory by name, with its whole content.
+using DirectorySnapshot = std::map<std::string, std::string>;
+
+DirectorySnapshot takeSnapshot(const std::filesystem::path& directory) {
+  DirectorySnapshot files;
+  for (const std::string& name : directoryEntries(directory)) {
+    files[name] = support::readFile(directory / name);
+  }
+  return files;
+}
+
+// The names, sorted, of the files added, removed or rewritten since the snapshot: a list of names
+// alone would miss a file replaced under its own name.
+std::vector<std::string> changedSince(const DirectorySnapshot& before,
+                                      const std::filesystem::path& directory) {
+  const DirectorySnapshot after = takeSnapshot(directory);
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) {
+      changed.push_back(file.first);
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 TEST(ExportLoad, PlotsBothCurvesAndWritesTheMeasuredResponse) {
   support::ScratchDirectory scratch;
@@ -51,6 +85,10 @@
   writeTextFile("narrow.s1p", exactLoadFile({}, 3.6, 4.5, 31));
   writeTextFile("falling.s1p", "# MHz Z RI R 50\n3.5 1 1\n3.75 1 0\n4 1 -1\n");
   writeTextFile("bad.s1p", "# MHz Z RI R 50\n3.5 1 x\n");
+  // The outputs of an earlier export stand where a run would write: a refusal must keep them.
+  for (const char* earlier : {"net.cir", "net.s1p", "net.svg"}) {
+    writeTextFile(earlier, "earlier " + std::string(earlier) + "\n");
+  }
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -66,15 +104,16 @@
        "rise"},
       {{"net.csv", "--load", ""}, "bandmatch-export: the load file name is empty"},
   };
-  const std::vector<std::string> before = directoryEntries(scratch.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE("--load \"" + c.args.back() + "\"");
+    const DirectorySnapshot before = takeSnapshot(scratch.path());
     const ToolResult result = exportWith(c.args);
     EXPECT_EQ(result.status, 2) << c.args.back();
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
     EXPECT_EQ(support::splitLines(result.err).size(), 1u);
+    EXPECT_EQ(changedSince(before, scratch.path()), std::vector<std::string>{});
   }
-  EXPECT_EQ(directoryEntries(scratch.path()), before);
 }
 
 // The measured load is an input too: an --out that would write over it is refused, under any
@@ -87,16 +126,20 @@
       support::runSession(fitWith({"load.s1p", "3.5", "4", "--answers", "3", "--name", "net"}).out)
           .status,
       0);
-  const std::vector<std::string> before = directoryEntries(scratch.path());
+  // The other outputs of that base are there from before: the refusal must keep them as well.
+  for (const char* earlier : {"load.cir", "load.svg"}) {
+    writeTextFile(earlier, "earlier " + std::string(earlier) + "\n");
+  }
   for (const char* base : {"load", "./load"}) {
     SCOPED_TRACE(base);
+    const DirectorySnapshot before = takeSnapshot(scratch.path());
     const ToolResult result = exportWith({"net.csv", "--load", "load.s1p", "--out", base});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "bandmatch-export: " + std::string(base) +
                               ".s1p would replace the measured load load.s1p; choose another "
                               "--out\n");
     EXPECT_EQ(support::readFile("load.s1p"), load);
-    EXPECT_EQ(directoryEntries(scratch.path()), before);
+    EXPECT_EQ(changedSince(before, scratch.path()), std::vector<std::string>{});
   }
 }
 
